When adding a queen bee, the page shows the picked colony and mother the same way whether or not their boxes are ticked, so a pick that will be left out looks like one that counts. Make a left-out pick look different, and keep that current as the user clicks.

In Add mode the page paints the name of the picked colony and of the picked mother under their labels, and each pick is taken only when its box is ticked. The painting ignores this: `picked` receives a label, a position and a value, and `DrawWrapped` draws the value in its default black. With colony 7 picked and its box cleared, her name looks exactly as it does with the box ticked. The user can easily believe that a pick counts when it does not.

I keep the name on the page, because hiding it would make the user forget what ticking the box would take. Instead I draw it in grey when there is a pick and its box is clear. `DrawWrapped` already accepts a colour, so `picked` only needs to be told whether the value is left out. With colony 7 picked, a clear box now gives grey and a ticked box gives black. With no pick, `m_pickedFamily` is 0 and the substitute text stays black, since there is nothing to leave out. The mother follows the same rule.

Two other things have to change with it. `DrawWrapped` probably leaves its colour set on the canvas, so a grey colony name could turn the mother's label grey as well. I therefore set black before each label, next to the font that is already set there for the same kind of reason. The page must also repaint when a box is clicked. At present `OnCommand` only records in `m_familyBoxSet` that the colony's box was clicked, and a click on the mother's box matches none of its conditions. Both clicks now call `Invalidate`. A new pick has to repaint the page already for its name to appear, probably through the base class, so I leave that path alone.

A test should paint the page with a pick and its box ticked, then cleared, and compare the colour of the name. It should also check that the mother's label stays black below a grey colony name, and that the substitute text is black without a pick.

@@ -112,6 +112,9 @@
 void CQueenEditPage::OnCommand(int id, int code, platform::Window*) {
     if (id == kTakeFamilyId && code == platform::CN_CLICKED)
         m_familyBoxSet = true;
+    // PaintPage draws each pick by the state of its box.
+    if ((id == kTakeFamilyId || id == kTakeMotherId) && code == platform::CN_CLICKED)
+        Invalidate();
     if (id == kDateId && code == platform::CN_DATECHANGE)
         m_dateChanged = true;
     // The dialog gets this as a change of the page: the command carries kRightAreaId and the
@@ -174,21 +177,24 @@
         return;
     // Text starts at 25 to clear the box, which spans 5 to 20. With top 235 the label covers 235
     // to 250, level with its box, and the value 252 to 277, ending before the mother's row at 280.
-    // The font is set on every call because the value before was drawn in another one.
-    const auto picked = [&](int label, int top, const std::u16string& value) {
+    // The font and the colour are set on every call because the value before may have been drawn in
+    // others.
+    const auto picked = [&](int label, int top, const std::u16string& value, bool leftOut) {
         canvas.SetFont(platform::Dialog::DialogFont());
+        canvas.SetTextColor(platform::Rgb(0, 0, 0));
         canvas.DrawText(PageText(label) + u":", platform::Rect{25, top, area.right - kMargin, top + 15},
                         platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE |
                             platform::DT_NOPREFIX);
         DrawWrapped(canvas, value, PickedFont(), {25, top + 17, area.right - kMargin, top + 42},
-                    platform::DT_LEFT);
+                    platform::DT_LEFT, leftOut ? platform::Rgb(128, 128, 128) : platform::Rgb(0, 0, 0));
     };
-    // The pick is shown whether or not its box is ticked; without one a text takes its place.
+    // The pick is shown whether or not its box is ticked, in grey while the box is clear; without a
+    // pick a text takes its place, in black.
     const std::u16string family =
         m_pickedFamily != 0 ? GetPointFamilyModel()->GetFamily(m_pickedFamily).name : PageText(9235);
     const std::u16string mother =
         m_pickedMother != 0 ? GetQueenBeeModel()->GetQueenBee(m_pickedMother).name : PageText(9236);
-    picked(9234, 235, family);
-    picked(9233, 280, mother);
+    picked(9234, 235, family, m_pickedFamily != 0 && !m_takeFamily.GetCheck());
+    picked(9233, 280, mother, m_pickedMother != 0 && !m_takeMother.GetCheck());
     DrawHint(canvas, PageText(text_id::kPickMotherHint), {25, 325, area.right - kMargin, area.bottom});
 }
